The head of this test file says that the plain SFMT model is held to the same published answers as the library, but `published_words` compares only library streams with them. A mistake in the model, for instance in its rule for array keys, would pass there unnoticed. Please check the model as well against the 32-bit, 64-bit and million-step jump answers that begin within the first four million words. For each seed or key in the answer file, also compare the library's first four blocks with the model, drawn in uneven pieces. Keep the existing checks as they are.

The comment at the head of the file promises two things: the words of sfmt19937 against published answers, and the plain model against the same ones. In `published_words` only the first half happens. The u32 branch calls `expect_words` with the library stream `start`, the million-step branch does the same at position 4000000, and the u64 branch compares `r[i]`, which the library filled. None of these branches involves the model.

This matters because the model is meant as an independent witness. It has one rule that spreads a single number over the state, `sfmt_from_seed`, and another for arrays, `sfmt_from_key`. If the array rule or the recurrence had a wrong constant, `published_words` would still pass, and any test that trusts the model would then compare the library with a faulty reference. The published answers are the natural place to settle that, since neither implementation produced them.

The first thing I need is a model for each seed line. `named_seed` already turns "seed", "array" and "array_700" lines into words, but those words alone do not say which rule applies. A one-word vector could in principle be a number or a key, so I decide by the kind of the line, not by the length of the vector. A small function, `named_model`, takes the line and its words and returns a seeded `sfmt_model`.

The model has to live across the loop, because the answers below a seed line all belong to that seed. Its class has no default constructor, so I hold it in a `std::optional` and emplace a new one whenever a seed line comes. Keeping it also saves work: the model stores every element it has made, so a second answer under the same seed continues from the existing elements. Building a fresh model for each answer line would be simpler to read, but it would repeat the walk each time.

The answer branches read the model through `model.value()`. If an answer ever stood above the first seed line, that call would throw and the test would fail, which suits a suite whose reader also throws on files that prove nothing. An assertion right after the seed handling would be stricter than needed, because it would also fire for line kinds that this loop ignores.

The model cannot jump. To give word 4000000 it must compute all elements before it, and that word is the lowest part of element 156 + 1000000 = 1000156. At 16 bytes each this is about 16 MB, which is acceptable for a test. The other jump, 18446744073709551616 steps, is out of the question for a serial walk, so that branch stays with the library alone.

For the u32 and check-u32 lines the position comes from the file, and I do not want a distant one to exhaust memory. So `expect_model_words` returns without checking when the position is greater than `model_reach`, which is 4000000. The comparison is strict, so the million-step answers at exactly 4000000 are still checked. How many of the u32 answers fall within that distance still has to be checked against the file, and for that reason I add no exact count of them.

In the u32 branch I read the position and the expected words into locals, then pass the same values to both checks. The library check receives exactly what it receives today. Take a line with position 0 and five answers: at present only `start` is asked for five words. With the change the model also gives its words 0 to 4, and a disagreement is reported with the text "model, line" and the line number, so it is clear which of the two is wrong.

The 64-bit answers need one more rule. The library documents that two words make one result, with the first word in the low half. The model therefore supplies 2 * n words, and result i is word 2i + 1 shifted left by 32, combined with word 2i. If the first two words were 1 and 2, result 0 would have to be 8589934593. The branch draws from the start of the stream, so these answers are always within the model's reach, and the existing count of four wide lines guarantees that the model really is tested.

Published answers are only some words at chosen positions. Once the model agrees with them, it can vouch for the words in between, so at each seed line I also compare the library's first four blocks with it. This gives array keys a comparison over whole blocks. A key line with the words 1234 and 5678 currently only replaces `seed`; with the change it also seeds the model through `sfmt_from_key` and compares 2496 words at once, before any answer line is read.

I draw those words in pieces of 1, 2, 620, 1, 625, 7 and 1240, since the library promises that values do not depend on how a sequence is cut into calls. The running positions are 1, 3, 623, 624, 1249, 1256 and 2496. The pieces thus start inside a 128-bit element, end exactly at a 624-word block, and cross block boundaries. A single call for the same words would check the values but not the position that the stream keeps between calls. `expect_first_blocks` takes its stream by value, like `expect_words`, so the streams used for the answers are not affected.

I considered putting the model check inside `expect_words` itself, which would leave the branches almost unchanged. That does not work for the long jump: there the stream has already been moved by seven skips, and the position passed in is only the last part of the distance. The model would treat it as an absolute position, and only the limit would keep it from comparing the wrong words. Two separate functions make it explicit which answers the model is responsible for.

All existing comparisons remain, including the guard check on the 64-bit results and the counters for the answer lines. What the test should now pin down is that a wrong constant in either seeding rule, or in the recurrence, makes `published_words` fail with a message naming the model. The only new header is `<optional>`. I also reword the head comment, because the model answers only for the positions that it can reach by walking.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The words of sfmt19937 against published answers, and the plain model against the same ones.
+// The words of sfmt19937 against published answers, the plain model against those of them that it
+// can reach by walking, and the two against each other.
 #include <numeric>
+#include <optional>
 
 #include "../../kat/kat_file.hpp"
 #include "../../models/sfmt_model.hpp"
@@ -30,6 +32,14 @@
   return key;
 }
 
+// The model at the start that a seed line names. The kind of the line chooses the rule that spreads
+// the seed over the state: one for a number, another for a key.
+tarn_test::sfmt_model named_model(const tarn::kat::line& line, const seed_words& seed) {
+  if (line.fields.at(0) == "seed")
+    return tarn_test::sfmt_model(tarn_test::sfmt_from_seed(seed.at(0)));
+  return tarn_test::sfmt_model(tarn_test::sfmt_from_key(seed));
+}
+
 // The stream is taken by value, so each check starts from its own copy of the start.
 void expect_words(support::any_stream s, std::uint64_t position,
                   const std::vector<std::uint32_t>& expected, std::size_t line) {
@@ -37,23 +47,66 @@
   EXPECT_EQ(s.words(expected.size()), expected) << "line " << line;
 }
 
+// Words [position, position + n) of the model.
+std::vector<std::uint32_t> model_words(tarn_test::sfmt_model& model, std::uint64_t position,
+                                       std::size_t n) {
+  std::vector<std::uint32_t> made(n);
+  for (std::size_t i = 0; i < n; ++i)
+    made[i] = model.word(position + i);
+  return made;
+}
+
+// The model cannot skip: it makes and keeps every element before the wanted one, 16 bytes for four
+// words. Answers that begin beyond this position, which takes some 16 MB, are the library's alone.
+constexpr std::uint64_t model_reach = 4000000;
+
+void expect_model_words(tarn_test::sfmt_model& model, std::uint64_t position,
+                        const std::vector<std::uint32_t>& expected, std::size_t line) {
+  if (position > model_reach)
+    return;
+  EXPECT_EQ(model_words(model, position, expected.size()), expected) << "model, line " << line;
+}
+
+// Published answers are some words at chosen positions; for the others the model vouches. The
+// pieces add up to four blocks of 624 words. They begin inside 128-bit elements, end at the end of
+// a block, and cross from one block into the next.
+void expect_first_blocks(support::any_stream s, tarn_test::sfmt_model& model, std::size_t line) {
+  constexpr std::size_t pieces[] = {1, 2, 620, 1, 625, 7, 1240};
+  std::uint64_t position = 0;
+  for (const std::size_t n : pieces) {
+    EXPECT_EQ(s.words(n), model_words(model, position, n))
+        << "seed of line " << line << ", from word " << position;
+    position += n;
+  }
+}
+
 TEST_F(kat, published_words) {
   seed_words seed;
+  // Started from the same seed; value() throws for an answer that has no seed above it.
+  std::optional<tarn_test::sfmt_model> model;
   int positions = 0, jumps = 0, wide = 0;
   for (const tarn::kat::line& line : tarn::kat::read_file(TARN_KAT_FOLDER, "sfmt19937")) {
     if (const seed_words next = named_seed(line); !next.empty()) {
       seed = next;
+      // One model serves all answers of a seed, since it keeps the elements it has made.
+      model.emplace(named_model(line, seed));
+      expect_first_blocks(support::any_stream(RVX_BRNG_SFMT19937, seed), *model, line.number);
       continue;
     }
     // Every answer line starts from the seed named last above it.
     const support::any_stream start(RVX_BRNG_SFMT19937, seed);
     const std::string& kind = line.fields.at(0);
     if (kind == "u32" || kind == "check-u32") {
-      expect_words(start, std::stoull(line.fields.at(2)), tarn::kat::answers(line, 4, 10),
-                   line.number);
+      const std::uint64_t position = std::stoull(line.fields.at(2));
+      const std::vector<std::uint32_t> expected = tarn::kat::answers(line, 4, 10);
+      expect_words(start, position, expected, line.number);
+      expect_model_words(model.value(), position, expected, line.number);
       ++positions;
     } else if (kind == "jump_steps128" && line.fields.at(1) == "1000000") {
-      expect_words(start, 4000000, tarn::kat::answers(line, 6, 10), line.number);
+      // A million steps of four words: the farthest that the model walks.
+      const std::vector<std::uint32_t> expected = tarn::kat::answers(line, 6, 10);
+      expect_words(start, 4000000, expected, line.number);
+      expect_model_words(model.value(), 4000000, expected, line.number);
       ++jumps;
     } else if (kind == "jump_steps128" && line.fields.at(1) == "18446744073709551616") {
       // 2^64 steps are 2^66 words, more than one 64-bit skip holds: seven skips of 2^63 here and
@@ -69,8 +122,14 @@
       const std::size_t n = line.fields.size() - 4;
       support::results<std::uint64_t> r(n);
       ASSERT_EQ(rvxiRngUniformBits64(0, s, static_cast<std::int64_t>(n), r.data()), 0);
-      for (std::size_t i = 0; i < n; ++i)
-        EXPECT_EQ(r[i], std::stoull(line.fields[4 + i])) << "line " << line.number;
+      // Two words of the model make one answer, the first of them in the low half.
+      const std::vector<std::uint32_t> made = model_words(model.value(), 0, 2 * n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t expected = std::stoull(line.fields[4 + i]);
+        EXPECT_EQ(r[i], expected) << "line " << line.number;
+        const std::uint64_t pair = std::uint64_t{made[2 * i + 1]} << 32 | made[2 * i];
+        EXPECT_EQ(pair, expected) << "model, line " << line.number;
+      }
       EXPECT_TRUE(r.guards_intact());
       ++wide;
     }
